ReformatAll in the engine base is silent about its decisions. It can return without laying anything out, reformat a single block instead of the whole document, leave a header or footer block waiting, or lay one out on the document's page because its section is missing. From outside, all of these look like a wrong or stale layout with no cause. We want optional diagnostic output, off by default, that says which of these happened, for which block, and which page measures each special block got. Layout results must stay as they are.

ReformatAll has several ways to do less than its name promises, and none of them leaves a trace. It returns when HasData() is false, it returns when doc->FLocked is above 0, and it takes a short path when the block it picks is not the unnamed wpIsBody block with range wpraOnAllPages. On that short path, a block that exists gets a plain Reformat with nullptr as the formatter, and a missing block gets nothing. Whoever looks at a stale screen cannot tell these outcomes apart without a debugger.

The second half of the function has the same problem for the blocks other than the body. If doc->Header() or doc->RTFProps() gives nullptr, the loop just continues, and a block whose NeedReformat() is true stays that way. If the block names a section through UsedForSectionID() and no SectionProperty has that id, sect stays nullptr and the block takes the width, height and margins of the document header. That fallback is reasonable, but a footer centred for the wrong page is exactly the symptom it can produce, so it is worth a message.

Qt is already in use here, since the block names are QString, so a QLoggingCategory is the natural tool. It brings a runtime switch, and the qCDebug macro does not evaluate its streamed operands while the category is disabled. I keep the category in the anonymous namespace, because only this function needs it and no header has to change. I place the two Qt headers after the project headers, so that they cannot influence how those are parsed.

The level matters. ReformatAll also serves the reformat that follows a key press, so a warning about a missing section would be repeated for as long as somebody types. I therefore make every message a debug message and give the category QtInfoMsg as its default threshold, which leaves debug output disabled. A developer turns it on with the rule verbora.layout.reformat.debug=true. The alternative, a warning that is printed once per block, needs state that has to be reset when the document changes, and that is too much machinery for a diagnostic.

On the early exits I report the reason and the value behind it. Take a document with FLocked equal to 2: today the function returns and prints nothing. With the category enabled, it prints that ReformatAll is skipped because the document is locked, with lock count 2, and then returns at the same point. For the short path I print the id, kind, range and name of the block, because the condition tests the last three of these and any one of them may be the reason. When there is neither a body nor a displayed text, a separate message says so.

For the normal path I print one line before the body is laid out and one after it. The first gives the block id, the number of blocks in the document, both flags and whether a formatter was passed in. The second gives the page count. If the first line appears without the second, the layout of the body did not return normally, which is useful to know in itself. PageCount() is a const accessor, and it is called for this purpose only while the category is enabled.

For the special blocks, suppose block 7 needs a reformat and UsedForSectionID() returns 3, but the document only has sections 1 and 2. Today sect is nullptr, the block is laid out with the page of the document header, and nothing shows it. With the category enabled, one line says that block 7 names section 3, which the document does not have, and a second line gives the width, height and four margins with the remark that they come from the document. If section 3 does exist and is 16838 wide and 11906 high, only the second line appears, with those two numbers and the remark that they come from the section.

I print the measures directly before ReformatSpecial and after the section has replaced them, so they are the values that are really passed on, including the left and right margins that MarginMirror() swaps. Printing them earlier would show the document's values even when a section overrides them. When the header or the props are missing, I print a boolean for each, because both can be missing at once and naming only the first one would mislead.

The control flow has to stay exactly as it is. The returns, the continue and the calls to Reformat and ReformatSpecial keep their conditions, order and arguments, and the new statements only read values. The kind and range are cast to int for printing, as is FLocked, so the output does not depend on how those types are declared. The numbers are less readable than names, but a table of names for a debug line would have to follow every new kind.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call ReformatAll on a locked document, expecting the skip message with the lock count. A second case should give a footer block a section id that does not exist and expect both the fallback message and the document's measures. A third should run without any rule and expect no message from this category. The existing layout tests should not notice the difference, because the category is disabled unless somebody enables it.

@@ -14,9 +14,17 @@
 #include "engine/model/rtf_props.h"
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace verbora {
 
 namespace {
+
+// What ReformatAll lays out, leaves out or falls back on. Off unless the
+// logging rule "verbora.layout.reformat.debug=true" asks for it: the pass also
+// runs while the user types and must not write by itself.
+Q_LOGGING_CATEGORY(lcReformatAll, "verbora.layout.reformat", QtInfoMsg)
 
 // The hidden-character flag of a character's attribute word.
 constexpr uint32_t kCharFlagHiddenChar = 1u << 29;
@@ -127,13 +135,29 @@
 
 void TWPRTFEngineBasis::ReformatAll(bool InitializeAll, bool SpellcheckAll,
                                     TWPAbstractRTFDataBlockFormatter* ReformatProcedure) {
-    if (!HasData()) return;
+    if (!HasData()) {
+        qCDebug(lcReformatAll) << "ReformatAll skipped: the engine has no document";
+        return;
+    }
     TWPRTFDataCollectionBase* doc = RTFData();
-    if (doc->FLocked > 0) return;
+    if (doc->FLocked > 0) {
+        qCDebug(lcReformatAll) << "ReformatAll skipped: the document is locked, lock count"
+                               << int(doc->FLocked);
+        return;
+    }
     TWPRTFDataBlock* block = doc->Body() ? doc->Body() : FDisplayedText;
     if (!block || block->Range() != wpraOnAllPages || block->Kind() != wpIsBody ||
         !block->Name().isEmpty()) {
-        if (block) block->Reformat(-1, -1, nullptr);
+        if (block) {
+            // Any of the three may be why the block does not count as the body.
+            qCDebug(lcReformatAll) << "ReformatAll: only block" << block->id()
+                                   << "is laid out, it is not the unnamed body of all pages: kind"
+                                   << int(block->Kind()) << "range" << int(block->Range())
+                                   << "name" << block->Name();
+            block->Reformat(-1, -1, nullptr);
+        } else {
+            qCDebug(lcReformatAll) << "ReformatAll skipped: no body and no displayed text";
+        }
         return;
     }
     // Only a pass that initialises or spell-checks everything looks at each
@@ -168,7 +192,11 @@
             }
         }
     }
+    qCDebug(lcReformatAll) << "ReformatAll: body is block" << block->id() << "of" << doc->Count()
+                           << "blocks, initialize" << InitializeAll << "spellcheck"
+                           << SpellcheckAll << "formatter given" << (ReformatProcedure != nullptr);
     block->Reformat(-1, -1, ReformatProcedure);
+    qCDebug(lcReformatAll) << "ReformatAll: body laid out, page count" << block->PageCount();
     TTextHeader* h = doc->Header();
     TWPRTFProps* props = doc->RTFProps();
     for (int i = 0; i < doc->Count(); ++i) {
@@ -176,7 +204,12 @@
         const TWPPagePropertyKind k = b->Kind();
         if (!b->NeedReformat() || k == wpIsBody || k == wpIsLoadedBody || k == wpIsDeleted)
             continue;
-        if (!h || !props) continue;
+        if (!h || !props) {
+            qCDebug(lcReformatAll) << "ReformatAll: block" << b->id() << "kind" << int(k)
+                                   << "is not laid out: has header" << (h != nullptr)
+                                   << "has props" << (props != nullptr);
+            continue;
+        }
         int32_t width = h->PageWidth(), height = h->PageHeight();
         int32_t left = h->LeftMargin(), top = h->TopMargin();
         int32_t right = h->RightMargin(), bottom = h->BottomMargin();
@@ -187,6 +220,10 @@
         if (const int32_t id = b->UsedForSectionID(); id > 0)
             for (int32_t s = 0; s < doc->SectionPropertyCount() && !sect; ++s)
                 if (doc->SectionProperty(s)->SectionID() == id) sect = doc->SectionProperty(s);
+        if (!sect && b->UsedForSectionID() > 0)
+            qCDebug(lcReformatAll) << "ReformatAll: block" << b->id() << "names section"
+                                   << b->UsedForSectionID()
+                                   << "which the document does not have, it takes the document's page";
         if (sect) {
             width = sect->PageWidth();
             height = sect->PageHeight();
@@ -195,6 +232,11 @@
             top = sect->TopMargin();
             bottom = sect->BottomMargin();
         }
+        // The measures as they are passed on, a section's mirrored margins swapped.
+        qCDebug(lcReformatAll) << "ReformatAll: block" << b->id() << "kind" << int(k)
+                               << "page width" << width << "height" << height << "margins left"
+                               << left << "top" << top << "right" << right << "bottom" << bottom
+                               << (sect ? "from its section" : "from the document");
         b->ReformatSpecial(props->FXPixelsPerInchCache, props->FYPixelsPerInchCache, width, height,
                            left, top, right, bottom, false, ReformatProcedure);
     }
